The checks of the LZMA decoder on broken and limited input run only when an external archiver is installed, and never under Wine. On such a machine the test skips, so truncated data, flipped bits, bad header fields, early stops and the memory limit all go unchecked.

These checks should also run on a member that needs no outside tool. The decoder should be shown to reproduce the sample inputs from such members too, with and without an end marker, and to reject an unknown size when the marker is missing. The checks on the archiver's own member must stay.

BrokenAndLimitedInput starts with VX_SKIP_UNDER_WINE and then looks for an archiver with test::FindTool. If the tool is missing, VX_SKIP_OR_FAIL ends the test before any byte reaches DecodeLzma. On Windows the macro is a GTEST_SKIP, so the Windows build never runs these checks at all.

The cause is that the only source of LZMA data here is another program. Nothing in the checks themselves needs that program. They take a vector of compressed bytes and the matching source, call RunDecoder and look at the result. If the test can produce such a pair by itself, the same checks can run anywhere.

One alternative is to embed a member as a byte array. That would be opaque, and the memory check needs a text larger than 256 KiB, so the array would be long. The other is a small encoder. LZMA allows a stream made of literals alone, and with lc, lp and pb all 0 such an encoder is short: one is-match probability, one literal tree and a range coder. I choose that, because a reader can check it against the format.

Leaving out matches has a price: the hand-built members do not exercise match copying or repeated distances. The archiver's member probably covers those well, and it stays. What the literal members add is the header, the range decoder, literal decoding, the end marker, the output limit and the memory limit, on every build.

Because the encoder never codes an ordinary match, the decoder's state stays 0 up to the end marker. That is why a single is_match_ probability is enough. With pb at 0 there is only one position state, and with lc and lp at 0 there is only one literal table, so literal_ needs 256 entries.

The end marker is a match of length 2 whose 32-bit distance is all ones. It takes a 1 for is-match, a 0 for is-rep, a 0 for the short length range, three zero bits of length, slot 63, 26 direct one bits and four one bits of alignment. The alignment bits normally go low bit first. Here they are all ones, so the ordinary Tree function visits the same nodes and needs no reversed variant.

The delicate part of a range encoder is the carry. I keep low_ in 32 bits and, when adding an offset wraps it, I increment the bytes already in out_, moving left for as long as a byte turns into 0. The output starts with a zero byte, which the format requires and which the carry cannot overflow, because the coded value stays below the initial range. Finish then pushes out the four bytes of low_.

Take the input that holds the single byte '1', which is 0x31. Today, without the archiver, it gives no member and no decoder call. With the encoder, the first Bit call computes a bound of 0x1FFFFF times 1024, which is 0x7FFFFC00. The bit is 0, so the range becomes that bound, and the probability moves from 1024 to 1056. The range is still above 2 to the 24th, so no byte is shifted out yet. The literal then visits tree nodes 1, 2, 4, 9, 19, 38, 76 and 152. Decoded with an output limit of 1, the member must give back exactly that byte.

The header in front of the stream is nine bytes: a two-byte version, the properties size 5, the properties byte 0 and a dictionary of 1 MiB. This matches what lzma.h says about method 14. It also puts the range coder's first byte at offset 9, so the existing header cases apply unchanged. For example, setting the byte at offset 2 from 5 to 6 must still give an error that mentions the properties size.

The body of BrokenAndLimitedInput becomes a function, CheckBrokenAndLimited, which takes an LzmaMember. The archiver's test calls it with the member it finds, and a new test calls it with 400000 bytes of sample text encoded here. I declare the function ahead of the tests and leave its body where it is, so the checks keep their order and wording. The only changes in them are that text is now a reference instead of an iterator, and the two exceptions below.

One truncation needs care. The present list of cuts includes data.size() - 1, and that passes for the archiver's stream. Whether a decoder needs the very last byte can depend on whether the last coded bit makes the range shift, and on whether the decoder normalizes after the marker. I still have to check that in the decoder, so I do not want the new member to rely on it. The last-byte cut moves into the archiver's test, where it still holds, and the shared function keeps the cuts up to data.size() - 6. Those remove more than that one uncertain byte.

The comment on the memory check also has to change. It says the dictionary is the size of the text because the archiver shrinks it, which is not true of a 1 MiB dictionary. What matters to the check is that the dictionary is no smaller than the text. The text has 400000 bytes, which exceeds the limit of 262144 bytes, so an unsized decode must be refused in both cases, while a declared size of 100000 lets a smaller window suffice.

A separate round-trip test should pin down the encoder as well as the decoder, because a wrong encoder would make failures in the broken-input checks meaningless. It goes over every input of LzmaSampleInputs, builds one member with a marker and one without, and decodes both with the declared size. The marked one must also decode with a limit of -1. The unmarked one must fail with -1, because lzma.h says the marker is required when the size is unknown. There the decoder finds only zero bits after the last literal, so it keeps producing literals until the input runs out.

The flipped-bit check should hold for literal streams as well. After a flip, the decoder sooner or later reads a match, and its distance comes from slot probabilities that were never trained, so it is very often out of range. If it is not, the decoder has to meet a full end marker before the input ends, which is very unlikely. The requirement that more than half of the flips fail therefore leaves ample room.

@@ -1,8 +1,10 @@
 // The LZMA decoder (ZIP method 14) against members written by 7-Zip with
-// several settings and by Python's zipfile, and on broken and limited input.
+// several settings, by Python's zipfile and by the literal encoder below, and
+// on broken and limited input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,111 @@
   }
 }
 
+// An LZMA encoder of literals only (lc = lp = pb = 0), for members that need
+// no outside tool.
+class LiteralLzmaWriter {
+ public:
+  void Literal(uint8_t byte) {
+    Bit(is_match_, 0);
+    Tree(literal_, byte, 8);
+  }
+  // A match of length 2 whose distance has all 32 bits set.
+  void EndMarker() {
+    Bit(is_match_, 1);
+    Bit(is_rep_, 0);
+    Bit(long_length_, 0);
+    Tree(length_, 0, 3);
+    Tree(slot_, 63, 6);
+    for (int i = 0; i < 26; ++i) Narrow(range_ >> 1, range_ >> 1);
+    Tree(align_, 15, 4);  // low bit first, which all ones do not show
+  }
+  std::vector<uint8_t> Finish() {
+    for (int i = 0; i < 4; ++i) ShiftLow();
+    return out_;
+  }
+
+ private:
+  struct Prob {
+    uint32_t zero = 1024;  // the chance of a 0 bit, of 2048
+  };
+
+  void Bit(Prob& prob, uint32_t bit) {
+    const uint32_t bound = (range_ >> 11) * prob.zero;
+    if (bit == 0) {
+      Narrow(0, bound);
+      prob.zero += (2048 - prob.zero) >> 5;
+    } else {
+      Narrow(bound, range_ - bound);
+      prob.zero -= prob.zero >> 5;
+    }
+  }
+  void Tree(Prob* probs, uint32_t value, int bits) {
+    for (uint32_t node = 1; bits-- > 0;) {
+      const uint32_t bit = (value >> bits) & 1;
+      Bit(probs[node], bit);
+      node = (node << 1) | bit;
+    }
+  }
+  // Keeps `size` values of the range from `offset` on; a carry out of low_
+  // goes into the bytes already written.
+  void Narrow(uint32_t offset, uint32_t size) {
+    low_ += offset;
+    for (size_t at = out_.size(); low_ < offset && ++out_[--at] == 0;) continue;
+    range_ = size;
+    while (range_ < (1u << 24)) {
+      range_ <<= 8;
+      ShiftLow();
+    }
+  }
+  void ShiftLow() {
+    out_.push_back(static_cast<uint8_t>(low_ >> 24));
+    low_ <<= 8;
+  }
+
+  Prob is_match_, is_rep_, long_length_;
+  Prob literal_[256], length_[8], slot_[64], align_[16];
+  uint32_t low_ = 0, range_ = 0xFFFFFFFF;
+  std::vector<uint8_t> out_ = {0};
+};
+
+LzmaMember BuildLiteralMember(const std::string& name, const std::vector<uint8_t>& source,
+                              bool end_marker) {
+  LiteralLzmaWriter writer;
+  for (const uint8_t b : source) writer.Literal(b);
+  if (end_marker) writer.EndMarker();
+  const auto stream = writer.Finish();
+  LzmaMember member{name, static_cast<uint16_t>(end_marker ? 2 : 0), {}, source};
+  // A version, 5 bytes of properties: lc/lp/pb 0 and a 1 MiB dictionary.
+  member.data = {9, 4, 5, 0, 0, 0, 0, 16, 0};
+  member.data.insert(member.data.end(), stream.begin(), stream.end());
+  return member;
+}
+
+TEST(LzmaDecoder, LiteralMembers) {
+  for (const auto& [name, data] : test::LzmaSampleInputs()) {
+    const auto marked = BuildLiteralMember(name, data, true);
+    const auto unmarked = BuildLiteralMember(name, data, false);
+    for (const LzmaMember* m : {&marked, &unmarked}) {
+      const auto sized = RunDecoder(DecodeLzma, m->data, static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(sized.ok) << name << ": " << sized.error;
+      EXPECT_TRUE(sized.output == data) << name;
+    }
+    const auto unsized = RunDecoder(DecodeLzma, marked.data, -1);
+    EXPECT_TRUE(unsized.ok) << name << ": " << unsized.error;
+    EXPECT_TRUE(unsized.output == data) << name;
+    // Without the marker the size is needed.
+    EXPECT_FALSE(RunDecoder(DecodeLzma, unmarked.data, -1).ok) << name;
+  }
+}
+
+// The checks on damaged and limited input, for a member "text" of the sample
+// inputs that has an end marker.
+void CheckBrokenAndLimited(const LzmaMember& text);
+
+TEST(LzmaDecoder, BrokenAndLimitedLiterals) {
+  CheckBrokenAndLimited(BuildLiteralMember("text", test::SampleText(400000, 31), true));
+}
+
 TEST(LzmaDecoder, BrokenAndLimitedInput) {
   VX_SKIP_UNDER_WINE();
   const std::string seven_zip = test::FindTool({"7zz", "7z"});
@@ -99,13 +206,21 @@
   auto text = std::find_if(members.begin(), members.end(),
                            [](const LzmaMember& m) { return m.name == "text"; });
   ASSERT_NE(text, members.end());
-  const std::vector<uint8_t>& data = text->data;
-  const int64_t size = static_cast<int64_t>(text->source.size());
-
-  // Every truncation fails; with the declared size, one that loses only the
+  CheckBrokenAndLimited(*text);
+  // The last byte of this stream is needed too.
+  std::vector<uint8_t> cut = text->data;
+  cut.pop_back();
+  EXPECT_FALSE(RunDecoder(DecodeLzma, cut, -1).ok);
+}
+
+void CheckBrokenAndLimited(const LzmaMember& text) {
+  const std::vector<uint8_t>& data = text.data;
+  const int64_t size = static_cast<int64_t>(text.source.size());
+
+  // Truncated data fails; with the declared size, a cut that loses only the
   // end marker goes unnoticed (decoding stops at the size).
-  for (size_t keep : {size_t{0}, size_t{4}, size_t{9}, size_t{13}, data.size() / 2, data.size() - 6,
-                      data.size() - 1}) {
+  for (size_t keep :
+       {size_t{0}, size_t{4}, size_t{9}, size_t{13}, data.size() / 2, data.size() - 6}) {
     const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_FALSE(RunDecoder(DecodeLzma, cut, -1).ok) << "kept " << keep;
     if (keep <= data.size() / 2) {
@@ -139,12 +254,12 @@
   // A declared size below the real one stops the output there.
   const auto prefix = RunDecoder(DecodeLzma, data, 1000);
   EXPECT_TRUE(prefix.ok) << prefix.error;
-  EXPECT_TRUE(std::equal(prefix.output.begin(), prefix.output.end(), text->source.begin()));
+  EXPECT_TRUE(std::equal(prefix.output.begin(), prefix.output.end(), text.source.begin()));
   EXPECT_EQ(prefix.output.size(), 1000u);
   // One above it: the end marker comes too early.
   EXPECT_NE(RunDecoder(DecodeLzma, data, size + 1).error.find("end marker"), std::string::npos);
 
-  // The dictionary (the size of the text, as 7-Zip shrinks it) is refused
+  // The dictionary (no smaller than the text in either member) is refused
   // under a 256 KiB memory limit, unless the declared size shows that a
   // smaller window suffices.
   const int64_t limit = int64_t{256} << 10;
@@ -153,7 +268,7 @@
   EXPECT_TRUE(unsized.output.empty());
   const auto sized = RunDecoder(DecodeLzma, data, 100000, limit);
   EXPECT_TRUE(sized.ok) << sized.error;
-  EXPECT_TRUE(std::equal(sized.output.begin(), sized.output.end(), text->source.begin()));
+  EXPECT_TRUE(std::equal(sized.output.begin(), sized.output.end(), text.source.begin()));
 }
 
 }  // namespace
